A server that greets with `* PREAUTH [CAPABILITY ...]` announces its capabilities exactly as one that greets with `* OK [CAPABILITY ...]`, but the session picks them up only from the `OK` form. On a preauthenticated connection the announced list is ignored, so the session starts out not knowing what the server offers, although it has just been told. Capabilities given in a PREAUTH greeting should count like those in an OK greeting. What the session reads from OK, NO, BAD and BYE responses, load hints included, should stay as it is, and a PREAUTH arriving after the greeting should not change the capabilities.

The greeting goes through `dispatch`, which hands it to `note_untagged` when it starts with `*`. The comment there says that the greeting's capabilities count. `note_untagged`, however, recognises two shapes only: a line starting with `* CAPABILITY ` and a line starting with `* OK [CAPABILITY `. IMAP also allows the CAPABILITY response code in a PREAUTH greeting, which says that the connection is already logged in. That shape matches neither prefix, so its list is dropped without a trace.

Take the greeting `* PREAUTH [CAPABILITY IMAP4rev1 CONDSTORE] ready`. Under the present lines, the loop over `OK`, `NO`, `BAD` and `BYE` finds no match, both prefix tests fail, and `read_caps` is never called. Under the new lines, the status word is PREAUTH with a length of 7, the text after it starts with ` [CAPABILITY `, and `read_caps` is called with offset 22, which is where `IMAP4rev1` begins. The greeting `* OK [CAPABILITY IMAP4rev1] hi` has a word length of 2 and gives offset 17, the same number that is hard-coded today.

The loss matters because later decisions depend on the capability list. For example, the session asks for CONDSTORE on EXAMINE and SELECT only where the server offers it. The connect code already reads a `[CAPABILITY ` code from the server's text after a successful step, but a preauthenticated connection needs no login, so it probably has no such completion to make up for the missed greeting. Whether the connect code asks for the list explicitly in that case still has to be checked. Either way, ignoring a list the server has already sent is wrong.

The smallest fix would be a second `else if` with its own literal prefix and its own magic offset. I prefer not to do that, because the function would then parse the status word in two ways: once in the hint loop, as a whole word, and once as part of fixed strings. A small local helper, `read_status_word`, can apply the loop's existing rule and report which word it found and how long it is. The load hint and the capability code then both work from that one answer, and the offset is computed from the word's length. The helper and its enum live in an anonymous namespace, so nothing has to be declared in the session's header.

PREAUTH is only meaningful as the greeting, so I accept its capability code only while `greeting_due_` is set. `dispatch` clears that flag after it calls `note_untagged`, so the flag is still true at the right moment. I extend the comment in `dispatch` to say so, because swapping those statements would now quietly break the feature. A PREAUTH line sent later in the session finds the flag cleared and leaves the capabilities alone, as it does today.

Load hints keep their present scope. The session documents them as coming from untagged OK, NO, BAD and BYE responses, so a PREAUTH greeting is deliberately left out of `read_throttle`. For the other four words the call still receives the text with the status word in front, and a hint still replaces `throttle_` only when `any()` is true.

Some short or odd lines need care. A bare `* OK` leaves nothing after the word. Taking `rest.substr(len)` is safe there, because `len` never exceeds the size of `rest`, and the prefix test then simply fails. `* PREAUTHX [CAPABILITY X]` is rejected because the word must be followed by a space or the end of the line. The old prefix also required a space after the asterisk, whereas the hint loop did not, so I keep an explicit `l[1] == ' '` test on the capability branch only. The comparison ignores case, as before.

A test should connect to a scripted server that greets with PREAUTH and a capability code, and check `has_capability` for a name that appears only in that greeting. It should do the same in lower case and with an OK greeting. A further case should send a PREAUTH line with a different list after the greeting and check that the capabilities do not change. One more should send `* NO [UNAVAILABLE] busy` and check that `last_throttle` still reports it.

@@ -1,7 +1,9 @@
 // Where each response from the server goes: a "+" to the command in its
 // dialogue, FETCH data by UID, other untagged data to the oldest command,
 // a completion by its tag. What breaks these rules breaks the connection.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strcase.h"
@@ -10,6 +12,34 @@
 #include "connection/session.h"
 
 namespace kq {
+
+namespace {
+
+// The status word an untagged response opens with, none for other data.
+enum class status_word { none, ok, no, bad, bye, preauth };
+
+// Reads the status word at the start of rest (a response without its "* "):
+// any case, and whole, so a space or the end must follow it. len is set to
+// its length unless the answer is none.
+status_word read_status_word(std::string_view rest, std::size_t &len) {
+  static constexpr struct {
+    std::string_view text;
+    status_word word;
+  } k_words[] = {{"OK", status_word::ok},
+                 {"NO", status_word::no},
+                 {"BAD", status_word::bad},
+                 {"BYE", status_word::bye},
+                 {"PREAUTH", status_word::preauth}};
+  for (const auto &k : k_words) {
+    if (!ascii_istarts(rest, k.text)) continue;
+    if (rest.size() > k.text.size() && rest[k.text.size()] != ' ') continue;
+    len = k.text.size();
+    return k.word;
+  }
+  return status_word::none;
+}
+
+}  // namespace
 
 void session::trace(char dir, const std::string &line, bool secret) const {
   if (!trace_) return;
@@ -33,7 +63,9 @@
   }
   if (greeting_due_) {
     // The first response is the greeting, whatever it is; one that is not
-    // untagged is refused by the caller. Its capabilities count.
+    // untagged is refused by the caller. Its capabilities count, in an OK
+    // as in a PREAUTH; for the latter note_untagged needs greeting_due_
+    // still set.
     if (l.size() > 1 && l[0] == '*') note_untagged(r);
     greeting_ = l;
     greeting_due_ = false;
@@ -99,16 +131,22 @@
 void session::note_untagged(const response &r) {
   if (read_mailbox_state(r.line, mbox_)) return;
   const std::string &l = r.line;
+  if (ascii_istarts(l, "* CAPABILITY ")) {
+    read_caps(l, 13);
+    return;
+  }
+  std::string_view rest = std::string_view(l).substr(2);
+  std::size_t len = 0;
+  status_word w = read_status_word(rest, len);
   // A load hint said unasked; the latest one stays until read.
-  std::string_view rest = std::string_view(l).substr(2);
-  for (std::string_view w : {"OK", "NO", "BAD", "BYE"}) {
-    if (!ascii_istarts(rest, w) || (rest.size() > w.size() && rest[w.size()] != ' ')) continue;
+  if (w != status_word::none && w != status_word::preauth) {
     throttle_hint h = read_throttle(rest);
     if (h.any()) throttle_ = h;
-    break;
   }
-  if (ascii_istarts(l, "* CAPABILITY ")) read_caps(l, 13);
-  else if (ascii_istarts(l, "* OK [CAPABILITY ")) read_caps(l, 17);
+  // PREAUTH means something only as the greeting.
+  bool may_list = w == status_word::ok || (w == status_word::preauth && greeting_due_);
+  constexpr std::string_view code = " [CAPABILITY ";
+  if (may_list && l[1] == ' ' && ascii_istarts(rest.substr(len), code)) read_caps(l, 2 + len + code.size());
 }
 
 void session::read_caps(const std::string &l, std::size_t from) {
